When a bounded write runs out of time, it closes the stream and fails with asio::error::timed_out, but a read pending at that moment fails with the error that closing the socket produces, typically "Operation canceled". Reads and unbounded writes started afterwards fail with an equally unhelpful error. The session prints the read's error as the reason for the disconnect, so the user is not told that the server stopped responding. Once a bounded write has timed out, failed reads and any later writes on that stream should report asio::error::timed_out too, over TCP and TLS alike. Bytes that a read did receive must still be delivered.

The bounded write_all starts a steady_timer beside the write. When the timer fires first, its handler sets *expired and calls impl->close(), and the coroutine then sees *expired and returns timed_out in place of whatever ec holds. That works for the write itself. The problem is that expired is a local created with std::make_shared<bool>(false) on each call, so the fact that this stream died of a timeout is known only to that one coroutine and its timer handler.

Closing the stream ends more than the write, though. The contract of Stream allows one read and one write to overlap, and says that close() ends both with an error. The session normally keeps a read pending while it writes, because pump.cpp awaits stream->read_some(io->buffer) and stores the result. The usage described for Stream turns a read error into "Disconnected from {host}: ..." with the error's message. The read therefore matters at least as much as the write when the reason is shown to the user.

Take a server that stops reading while a write runs with write_limit, which is 30 seconds, and a read is pending. Under the present lines the timer fires, the socket closes, the write returns timed_out, and the read returns zero bytes with asio::error::operation_aborted. Asio probably completes the cancelled read before the cancelled write, so the session is likely to see "Operation canceled" first. A read started after that point fails because the socket is no longer open, probably with a bad descriptor error, which explains even less.

With the new lines, both operations in that example end with timed_out. The read still has zero bytes, and only its error changes. A read or write started later on the same stream also gives timed_out, because the flag now belongs to the stream rather than to one call. A stream closed by an ordinary close() never has the flag set, so its operations keep the errors that they get today.

The flag needs a home that lives as long as the stream and covers both transports. Stream itself holds only impl_, and Impl is an interface that the TLS side implements as well, so I do not want to change either of them. Putting the flag in TcpStream would fix plain TCP and leave TLS with the old message. Instead I add TimedStream, a local Impl that owns the real one, forwards to it, and holds the flag. The Stream constructor wraps whatever it is given, so connect.cpp can keep passing its TlsStream exactly as it does now.

Because the constructor is the one place that fills impl_ from an outside Impl, the bounded write can static_cast *impl_ to TimedStream and take its expired() flag. I prefer this to a dynamic_cast, which would need a failure branch that can never be taken. The alternative of having the session loop translate the read error is worse, since the loop would have to correlate two results that may arrive in either order.

Lifetime needs some care. A session may destroy its Stream as soon as one operation fails, while the other has yet to complete. The present bounded write already respects this, since after its co_await it uses only its locals. TimedStream therefore must not touch its members after a co_await either. Each of its coroutines copies the shared_ptr first and then checks the copy, so the flag survives the object. The finished flag stays local to each write, because it says whether that particular write is over.

Reads and writes deserve different rules. For a read I replace the error only if there is one. A read that had already received data when the timer fired still delivers its bytes, and one that saw an orderly end still reports zero bytes without an error. Dropping received bytes would break the promise that none are lost. The cost is that a genuine read failure landing at the very moment of the timeout also reads as timed_out, which I accept because the stream is dead for that reason as well.

For a write the flag alone decides, as it does in the bounded write today. If the last chunk goes out just as the timer handler runs, ec is empty but the stream is already closed, and returning success would mislead the caller. Moving this check into TimedStream::write_all gives the unbounded form the same answer, and the bounded form can then simply return ec. No other handler can run between the inner return and the outer one, because awaiting a nested awaitable resumes the caller directly.

The timer handler keeps its order of setting *expired before calling close(). That order now matters to the read too, so I say so in a comment. The comment at the top of the file also has to change, since it describes the flag as something that only sorts out the write's result. The price of the wrapper is one more coroutine frame per operation, which is small next to a socket call.

A test should connect a stream to a peer that never reads, leave a read pending, and send a payload too large for the socket buffers with a short bound. It should expect timed_out from both operations, and again from a read and an unbounded write started afterwards. A second case should call close() during a pending read and check that the error is not timed_out. Repeating the first case over TLS would confirm that the wrapper covers both transports.

@@ -2,7 +2,8 @@
  * Carries out Stream by forwarding to an Impl, and supplies the plain TCP Impl over an Asio
  * socket. Socket errors come back as values, since the operations complete with a tuple instead of
  * throwing. The bounded write sets a timer beside the write: the timer closes the stream, which
- * ends the pending write, and a shared flag then tells a timeout from other results.
+ * ends whatever is pending, and a flag kept for the whole stream then makes those operations, and
+ * later ones, report the timeout instead of the error that closing gave them.
  */
 #include "net/stream.hpp"
 
@@ -49,13 +50,52 @@
   asio::ip::tcp::socket socket_;
 };
 
+// The Impl that every Stream holds. It forwards to the TCP or TLS one, and remembers when a bounded
+// write has closed the stream by running out of time, so that a read ended by that close gives the
+// timeout as its reason and not a cancelled operation.
+class TimedStream final : public Stream::Impl {
+ public:
+  explicit TimedStream(std::unique_ptr<Stream::Impl> inner) : inner_(std::move(inner)) {}
+
+  asio::awaitable<ReadResult> read_some(std::span<char> buffer) override {
+    // Copied, because the stream may be gone when the read completes.
+    auto expired = expired_;
+    ReadResult got = co_await inner_->read_some(buffer);
+    // Only an error is replaced: bytes that arrived before the close still reach the caller.
+    if (got.error && *expired) got.error = make_error_code(asio::error::timed_out);
+    co_return got;
+  }
+
+  asio::awaitable<std::error_code> write_all(std::string_view bytes) override {
+    auto expired = expired_;
+    std::error_code ec = co_await inner_->write_all(bytes);
+    // Tested before ec, because closing the socket makes the write fail with its own error, which
+    // would hide the timeout.
+    if (*expired) co_return make_error_code(asio::error::timed_out);
+    co_return ec;
+  }
+
+  void close() noexcept override { inner_->close(); }
+
+  bool tls() const override { return inner_->tls(); }
+
+  // Set by the bounded write when its time runs out; never cleared, as the stream is closed then.
+  const std::shared_ptr<bool>& expired() const { return expired_; }
+
+ private:
+  std::unique_ptr<Stream::Impl> inner_;
+  std::shared_ptr<bool> expired_ = std::make_shared<bool>(false);
+};
+
 }  // namespace
 
 Stream tcp_stream(asio::ip::tcp::socket socket) {
   return Stream(std::make_unique<TcpStream>(std::move(socket)));
 }
 
-Stream::Stream(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+// The bounded write relies on impl_ being a TimedStream.
+Stream::Stream(std::unique_ptr<Impl> impl)
+    : impl_(std::make_unique<TimedStream>(std::move(impl))) {}
 Stream::Stream(Stream&&) noexcept = default;
 Stream& Stream::operator=(Stream&&) noexcept = default;
 Stream::~Stream() = default;
@@ -73,20 +113,20 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, bound);
   // Shared with the timer's handler, which may run after this write has returned.
   auto finished = std::make_shared<bool>(false);
-  auto expired = std::make_shared<bool>(false);
+  // The stream's own flag, so that its reads learn of the timeout too.
+  auto expired = static_cast<const TimedStream&>(*impl_).expired();
   // The handler holds a bare Impl pointer, so it must test finished first: cancel cannot recall a
   // handler that is already queued, and the stream may be gone by then.
   timer.async_wait([impl = impl_.get(), finished, expired](asio::error_code ec) {
     if (ec || *finished) return;
+    // Set before the close, so that the read and the write it ends both find the reason.
     *expired = true;
     impl->close();
   });
   std::error_code ec = co_await impl_->write_all(bytes);
   *finished = true;
   timer.cancel();
-  // Tested before ec, because closing the socket makes the write fail with its own error, which
-  // would hide the timeout.
-  if (*expired) co_return make_error_code(asio::error::timed_out);
+  // After a timeout ec is already timed_out: TimedStream::write_all sees to that.
   co_return ec;
 }
 
